The effect table tests say too little about steps with more than one EFFECT statement. The reserved-records test and the NONE test each build a single statement, so they cannot notice a later statement's records starting at the wrong index. Please cover steps with several statements: the map should account for all records after every successful build, each effect type should keep its own records when all six share a step, and a warning from one statement should remain in the step's status whichever comes first. Crossed records would give a model the wrong columns without any message.

The effect table has two parts that must agree: the array of records, and the map with one entry per EFFECT statement giving `first` and `count`. The MODEL and RANDOM effects refer to a statement by its index, so they probably reach the records through this map. If an entry points at the wrong place, the effect silently uses another statement's columns. That makes the map worth checking in steps where it can actually go wrong.

With one statement it hardly can. The reserved-records loop compares `t.map[0].count` with `expected[i]`, and that entry naturally starts at index 0. The NONE case builds `effect n = none(x)` alone and checks that there is one record with the empty type and an empty name. Neither check depends on where a second statement begins, so a builder that restarts at 0 for each statement, or skips a record between two statements, satisfies both.

The general rule is simple and does not depend on the options. The first entry starts at 0, each entry starts where the previous one ended, each count is at least 1, and the counts add up to the number of records. The lower limit of 1 follows from the table's own contract, which promises one or more records per statement. I put this rule into a fixture method, `expect_map_covers_records`, which walks the map with a running index.

I call that method from `build()` instead of repeating it in individual tests. `build()` already checks `leaked_pools` on each run for the same reason: a property of every step belongs in the one place that runs steps. Tests that look only at names or options then check the map as well, and a test added later gets the check without asking for it.

The call needs a condition. Error tests go through `build()` too, and a rejected statement may leave the map and the records only partly filled. Nothing promises that they agree in that state, so I compare them only when `result` is 0. A step whose hook never runs is not mistaken for a success either, because `build()` resets the snapshot first and `result` starts at a value other than 0. An empty step is fine: the loop does not run, and the total of 0 equals the empty record list.

To compare the records of one statement I also want their names taken through the map. The existing `names` returns the names of the whole table, so an overload with a statement index fits beside it. It uses `at()` for both the map entry and the records. If the map points outside the records, the access throws and the test fails with an exception instead of reading past the end of a vector.

The reserved-records loop is the right place to test the index of a second statement, because it already has spline statements whose counts are known. I build each of them again behind `polynomial(x z / degree=2)`, which makes five records: x, z, x^2, x*z and z^2. Suppose `expected[i]` is 2. The present lines see two records and a count of 2 in entry 0, and they stop there. The new lines also require entry 1 to have `first` 5 and `count` 2, so the records at indexes 5 and 6 belong to the spline. Their names must equal those from the build where the spline stands alone.

For NONE, the comment says that the record exists so that the statement keeps its place in the table, but a build with only that statement cannot show it. With `effect n = none(x)` followed by `effect spl = spline(x)`, entry 1 must start at 1 and name the single record spl. If the empty type took no record, the spline would start at 0 and the check would fail.

The broadest new case puts all six types in one step. The multimember effect takes index 0, the polynomial takes 1 to 5, and the spline, the collection, NONE and the lag effect take 6, 7, 8 and 9. I compare the start, the count and the type code of each record, and then some contents: the weights w1 and w2 in the multimember record, x in the spline record, A and x in the collection record. The order position of the lag effect must be 2, because C joins the CLASS list after A and B. The lag effect comes last so that the variable it adds follows everything else.

The status needs a step with several statements as well, since the table defines it as the highest severity. A natural spline of degree 2 is changed to degree 3 with a warning and status 4, while the build still returns 0. I combine it with a clean polynomial in both orders. With the warning first, the test catches a builder that resets the status for the next statement. With the warning second, it catches one that keeps only the first value. Both orders must give six records and log the message.

I leave one point open. Split records also carry `group_first`, and for a group in a second statement it is probably an index into the whole table, but that still has to be checked against the builder. The new tests therefore make no claim about it. I would rather leave that value out than write down a guess that later reads like a rule.

No existing expectation is relaxed, and the arguments and return value of `build()` stay as they are. The extra builds in the loop cost little, since the steps are small. The comment at the top of the file lists what the tests cover, so it has to mention steps with several EFFECT statements too.

@@ -1,6 +1,6 @@
 // The effect table of EFFECT statements parsed in ZORVEL steps: records, names,
 // counts, the spline option normalisation and its messages, polynomial terms in
-// their order, and the other types.
+// their order, the other types, and steps with several EFFECT statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,12 +204,35 @@
     // Checked on each build, including those whose statement is rejected, so an error path that
     // leaves a memory pool behind fails the test as well.
     EXPECT_EQ(r.leaked_pools, 0u);
+    // A rejected statement may leave the table half made, so the map is compared with the records
+    // only after a successful build.
+    if (seen_effect_table().result == 0) expect_map_covers_records(seen_effect_table());
     return seen_effect_table();
   }
   bool logged(const std::string& text) const {
     for (const auto& l : log_)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The records of the statements follow one another in the order of the statements: each entry
+  // starts where the one before it ended, and the last one ends with the table.
+  void expect_map_covers_records(const TableSeen& t) const {
+    int32_t next = 0;
+    for (size_t k = 0; k < t.map.size(); ++k) {
+      SCOPED_TRACE("map entry " + std::to_string(k));
+      EXPECT_EQ(t.map[k].first, next);
+      EXPECT_GE(t.map[k].count, 1);
+      next += t.map[k].count;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(t.records.size()));
+  }
+  // The names of the records of one statement, found through the map. A wrong entry makes at()
+  // throw, which fails the test.
+  std::vector<std::string> names(const TableSeen& t, size_t statement) const {
+    std::vector<std::string> out;
+    const EffectMapEntry& e = t.map.at(statement);
+    for (int32_t i = 0; i < e.count; ++i) out.push_back(t.records.at(static_cast<size_t>(e.first + i)).name);
+    return out;
   }
   std::vector<std::string> names(const TableSeen& t) const {
     std::vector<std::string> out;
@@ -416,6 +439,13 @@
     ASSERT_EQ(t.result, 0);
     EXPECT_EQ(static_cast<int32_t>(t.records.size()), expected[i]);
     EXPECT_EQ(t.map[0].count, expected[i]);
+    // Behind the five records of another statement, the same records are made from index 5 on.
+    TableSeen after = build({"effect p = polynomial(x z / degree=2)", statements[i]});
+    ASSERT_EQ(after.result, 0);
+    ASSERT_EQ(after.map.size(), 2u);
+    EXPECT_EQ(after.map[1].first, 5);
+    EXPECT_EQ(after.map[1].count, expected[i]);
+    EXPECT_EQ(names(after, 1), names(t));
   }
 }
 
@@ -630,6 +660,12 @@
   ASSERT_EQ(none.records.size(), 1u);
   EXPECT_EQ(none.records[0].type, kConstructedEmpty);
   EXPECT_EQ(none.records[0].name, "");
+  // The statement behind it therefore starts at record 1.
+  TableSeen behind = build({"effect n = none(x)", "effect spl = spline(x)"});
+  ASSERT_EQ(behind.result, 0);
+  ASSERT_EQ(behind.map.size(), 2u);
+  EXPECT_EQ(behind.map[1].first, 1);
+  EXPECT_EQ(names(behind, 1), std::vector<std::string>{"spl"});
   TableSeen nothing = build({});
   EXPECT_EQ(nothing.result, 0);
   // A step without EFFECT statements must still mark the table as built; an empty table is a valid
@@ -639,5 +675,51 @@
   EXPECT_TRUE(nothing.map.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Several statements in one step
+
+TEST_F(EffectTableTest, AllTypesInOneStepKeepTheirOwnRecords) {
+  TableSeen t = build({"effect m = multimember(A B / weight=(w1 w2))", "effect p = polynomial(x z / degree=2)",
+                       "effect spl = spline(x)", "effect g = collection(A x)", "effect n = none(x)",
+                       "effect k = lag(A / order=C keys=(B))"});
+  ASSERT_EQ(t.result, 0);
+  ASSERT_EQ(t.map.size(), 6u);
+  ASSERT_EQ(t.records.size(), 10u);
+  // First record, number of records and type of each statement.
+  const int32_t expected[][3] = {{0, 1, kConstructedMembers}, {1, 5, kConstructedPolynomial},
+                                 {6, 1, kConstructedSpline},  {7, 1, kConstructedCollection},
+                                 {8, 1, kConstructedEmpty},   {9, 1, kConstructedKeyed}};
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k));
+    EXPECT_EQ(t.map[k].first, expected[k][0]);
+    EXPECT_EQ(t.map[k].count, expected[k][1]);
+    for (int32_t i = 0; i < expected[k][1]; ++i)
+      EXPECT_EQ(t.records[static_cast<size_t>(expected[k][0] + i)].type, expected[k][2]);
+  }
+  EXPECT_EQ(names(t, 1), (std::vector<std::string>{"x", "z", "x^2", "x*z", "z^2"}));
+  EXPECT_EQ(names(t, 2), std::vector<std::string>{"spl"});
+  EXPECT_EQ(t.records[0].cont, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(t.records[6].cont, std::vector<std::string>{"x"});
+  EXPECT_EQ(t.records[7].classes, std::vector<std::string>{"A"});
+  EXPECT_EQ(t.records[7].cont, std::vector<std::string>{"x"});
+  // C joins the CLASS list behind A and B.
+  EXPECT_EQ(t.records[9].k.order_position, 2);
+}
+
+// The status is the highest severity of the step, so a clean statement before or after the
+// adjusted one does not hide the warning.
+TEST_F(EffectTableTest, WarningOfOneStatementStaysInTheStatus) {
+  const std::string adjusted = "effect spl = spline(x / natural degree=2)";
+  const std::string clean = "effect p = polynomial(x z / degree=2)";
+  for (const auto& effects : {std::vector<std::string>{adjusted, clean}, std::vector<std::string>{clean, adjusted}}) {
+    SCOPED_TRACE(effects[0]);
+    TableSeen t = build(effects);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.status, 4);
+    EXPECT_EQ(t.records.size(), 6u);
+    EXPECT_TRUE(logged("is cubic; the degree is set to 3"));
+  }
+}
+
 }  // namespace
 }  // namespace zyl
